When documentation is built, some failures leave too little trace. An error raised while a data element writes its variable reaches the caller without saying which element failed. A group whose part cannot be read back as XML disappears from the complete document without a word. A group title missing from the dictionary is silently replaced by the function's key. We want these three cases reported through the context, naming the documentation kind and mask, plus the element, parser message or function concerned. The documents and the errors callers receive must stay as they are.

Build walks a copy of the element collection and asks each selected element to fill its node through IPrivateDataElement_WriteToDocVariable. That call may raise a ComError, which leaves the function with only what the element put into it: a number, a description and perhaps a source. The loop is the one place that knows which element was being written, and it passes that knowledge on to no one. With many elements in a data set, a bare type mismatch gives a maintainer almost nothing to start from.

GetDocument has two quieter cases. If part.LoadXml returns false, the loop simply continues, so a whole group is missing from the result although the parser has a reason ready in ParseError(). If the dictionary has no "text" for the group's function, the function's key becomes the title. That is a sensible fallback for the reader, but nobody learns that a dictionary entry is missing, and a key in a printed heading is easily overlooked.

I report all three through DTMContext::Report, which is declared as reporting without a box. That suits a build that may run for a print or a command-line transfer, where a dialog would be wrong. A small helper puts the kind and the mask in front of every message. The mask matters because GetDocument calls Build once per group with the same kind, so the kind alone would not say which group was affected.

For the element error, I considered raising a new ComError with the element's name in its description. That would change what callers receive, and the print action, the function manager or a test may depend on the number or the text. Reporting and then using a plain throw keeps the same exception object, with its source and help fields intact. I catch only ComError, because the system's failed calls travel as that type; any other exception passes through as it does today, without a report.

Take an element named "UC000/Tag" that raises error 13 with the description "Type mismatch" and no source, while Build runs with kind DTMDoc013 and mask 33554432. Today the caller gets error 13 and nothing else is recorded. Afterwards the caller gets the same error 13, and the context also receives: Documentation DTMDoc013, mask 33554432: element "UC000/Tag" failed, error 13: Type mismatch. Negative numbers are HRESULTs and are unreadable in decimal, so kEFail appears as 0x80004005, while run-time error numbers stay decimal. A source is added in parentheses only when there is one.

For the title, take a group with mask 1048576 and the function key ctlStatus, whose "text" is absent. The title attribute is "ctlStatus" both before and after. The difference is a report that function "ctlStatus" has no "text" in "DTMFunctions". The check sits after the test that skips a group adding nothing, so a group that is left out for that reason causes no message about a title it would never show.

An element that returns false is a different matter. False is its regular answer that it did not write the node, and the existing code then removes that node. Reporting it would probably fill the log with ordinary cases, so I leave it alone. The error path needs care in one respect: GetDocument must not report the same failure a second time. It does not, because the exception leaves Build during the argument evaluation of LoadXml, before the parse failure branch can run. The description at the top of the source also needs a few sentences, so that the reports are documented next to the format.

A test should let an element raise a ComError and check that the number, description and source arrive unchanged and that one report names the element. A second should remove a function's "text" and check both the key as title and the report. For the parse failure, a value that cannot survive a round trip through the parser is probably the easiest trigger, but which value does that still has to be checked. How Report delivers its text also needs a look before those tests are written.

@@ -40,7 +40,12 @@
 // The groups follow kGroups; a group without a variable that no earlier
 // group has (by number and label) is left out. The
 // title is the "text" of the group's function in the dictionary section
-// "DTMFunctions", in the current language.
+// "DTMFunctions", in the current language; the function's key where there is
+// none.
+//
+// What goes wrong on the way is reported (DTMContext::Report) with the kind
+// and the mask: the element whose call raised an error (the error travels on
+// unchanged), a group left out because its part is no XML, a missing title.
 
 #include <chrono>
 #include <cstdio>
@@ -82,6 +87,26 @@
   return text;
 }
 
+// An error as a report gives it: its number (an HRESULT in hexadecimal, a
+// run-time error in decimal), its description and, if known, its source.
+std::string ErrorText(const com::ComError& error) {
+  char number[16];
+  if (error.Number() < 0) {
+    std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(error.Number()));
+  } else {
+    std::snprintf(number, sizeof number, "%d", static_cast<int>(error.Number()));
+  }
+  std::string text = "error " + std::string(number) + ": " + error.Description();
+  if (!error.Source().empty()) text += " (" + error.Source() + ")";
+  return text;
+}
+
+// Reports `what` with the documentation it happened in.
+void ReportProblem(DTMContext& context, const std::string& kind, std::int32_t mask,
+                   const std::string& what) {
+  context.Report("Documentation " + kind + ", mask " + std::to_string(mask) + ": " + what);
+}
+
 // A variable as the reader tells it from the others: its number and label.
 std::string Identity(const xml::Node& variable) {
   return variable.Attribute("fdt:nodeId").value_or("") + "\n" + variable.Attribute("fdt:name").value_or("");
@@ -112,7 +137,16 @@
   for (const DataElementPtr& element : elements) {
     if ((element->IPrivateDataElement_ElementMode() & mask) == 0) continue;
     xml::Node node = variables.AddElement("DocumentVariable");
-    if (!element->IPrivateDataElement_WriteToDocVariable(node, context)) {
+    bool written = false;
+    try {
+      written = element->IPrivateDataElement_WriteToDocVariable(node, context);
+    } catch (const com::ComError& error) {
+      // The error does not say which element raised it; only this loop knows.
+      ReportProblem(context, kind, mask,
+                    "element \"" + element->IPrivateDataElement_Name() + "\" failed, " + ErrorText(error));
+      throw;
+    }
+    if (!written) {
       if (xml::Node parent = node.Parent()) parent.RemoveChild(node);
     }
   }
@@ -141,7 +175,10 @@
     // Each group is built on its own, so its elements place their nodes
     // among their own group's variables.
     xml::Document part;
-    if (!part.LoadXml(Build(context, kind, group.mask, ""))) continue;
+    if (!part.LoadXml(Build(context, kind, group.mask, ""))) {
+      ReportProblem(context, kind, group.mask, "group left out, its part is no XML: " + part.ParseError());
+      continue;
+    }
     const xml::Node variables = part.DocumentElement().FirstChild("DocumentVariables");
     if (!variables) continue;
     // The tag belongs to every documentation: a group that would show
@@ -154,6 +191,11 @@
     xml::Node node = root.AddElement("DocumentGroup");
     node.SetAttribute("mask", std::to_string(group.mask));
     const com::Variant title = context.Dictionary().GetValue(kFunctionsSection, group.function, "text");
+    if (title.IsEmpty()) {
+      ReportProblem(context, kind, group.mask,
+                    std::string("function \"") + group.function + "\" has no \"text\" in \"" +
+                        kFunctionsSection + "\"");
+    }
     node.SetAttribute("title", title.IsEmpty() ? std::string(group.function) : title.ToString());
     node.AppendChild(variables);
     any = true;
